When part of the stream is lost, OneStreamParser can merge two messages. If a message loses its tail, next() carries on to the trailer of the following message and treats both as one. The caller then gets either a sample with fields mixed from two messages or only the earlier sample, and the later, intact message disappears.

After such a loss, the intact message should still come out as its own sample. The cut-off message should give a sample only if all its fields arrived. Streams without losses must decode as they do today.

OneStreamParser::next() drops whatever precedes the first header, searches for one_trailer after that header, and takes everything up to the end of that trailer as one message. That is right as long as every message arrives complete. It fails when the end of a message is missing, because the first trailer in the buffer then belongs to a later message, and nothing in the loop notices that another header lies in between.

Suppose the first 40 bytes of message A arrive, followed by a complete message B of 100 bytes including its trailer. Today the trailer is found inside B, so end is 140 and one_decode gets all 140 bytes. The size check asks for at least 58 bytes and passes, and the marker search covers the whole span, so the marker in B is enough for it. The timestamp at offset 14 comes from A, but the last float at offset 54 comes from byte 14 of B. The caller gets a motion sample that never existed, and the erase throws B away with it.

With 70 bytes of A before the same B, the damage is different. The fields all lie below offset 58, so the decoded sample is A's and is correct, provided the marker is found. But end is 170, so B is erased without ever being decoded. The caller loses a good sample and has no sign that anything went wrong.

What is missing is a second way for a message to end. A header that appears before any trailer means that the message in front of it is over, since its own trailer can no longer arrive. I put that rule in a small helper beside find, one_message_end, which returns the end counted from the front of the buffer, or nullopt while the message is still arriving. It looks for the trailer first, then for a header in the bytes before that trailer, or in the whole buffer if there is no trailer yet. A header found there wins.

With 40 bytes of A, the helper returns 40. The span given to one_decode is shorter than 58 bytes, so it yields nullopt, the 40 bytes are erased, and the loop goes round again. B now stands at the front, its end is 100, and its sample comes back from the same call to next(). With 70 bytes of A, the helper returns 70, A's sample is returned as it is today, and the following call returns B's. A complete message followed by another still ends at its own trailer, because the header search stops where that trailer begins.

I considered skipping to the last header before the trailer, which would be shorter to write. It would discard the 70-byte A, though, and so lose a sample that callers get now. A fixed maximum message length would be another guard, but these lines only establish that the fields need 58 bytes, not how long a message is, so I would be guessing. Doing the check in one_decode does not help either: it receives a span that is already cut, and it cannot give bytes back to the buffer.

The way the bytes are divided between receives must not affect the result. The header and the trailer cannot overlap: the header's first byte, 0x28, does not occur in the trailer, and no ending of the header matches the trailer's beginning. Whichever of the two comes first in the stream is therefore also complete first, and feeding single bytes leads to the same cuts as feeding everything at once. A following header of which only some bytes have arrived is not matched yet, so next() waits, as it does for an unfinished message. One gain is that a cut-off message with all its fields can be returned as soon as the next header is complete, without waiting for another trailer.

The cost is that the six header bytes might turn up by chance inside a message's data. Such a message would now be cut there, and its sample would probably be lost or wrong if the match fell among the fields. An exact match of six bytes should be very rare, whereas today each lost tail before an intact message costs a sample or produces a false one. I accept that trade. Bytes lost from the middle of a message are a separate matter, since its header and trailer both survive and neither search can reveal the gap.

Progress in the loop stays guaranteed. Both searches start after one_header.size() bytes, so a message can never end at its own header and the erase always removes something. one_decode needs no change in behaviour, because it checks the marker and the size but never the trailer. A comment there should say that a span without a trailer is acceptable, and the summary at the top of the file should no longer speak of whole messages only.

Tests should pin down the two cut lengths on either side of 58. A short fragment followed by an intact message must yield exactly the intact sample, and a fragment with all its fields and the marker must yield both samples in order. Each case is worth running twice, once with a single append and once byte by byte, expecting the same samples. A further case with two complete messages back to back should confirm that the ordinary path still gives both.

@@ -19,8 +19,9 @@
 // Builds command reports for the Air's IMU and MCU, and decodes replies and motion samples from
 // the Air, One and Light. Decoders check size and leading or marker bytes before reading fixed
 // offsets, and return nullopt for what they do not recognise. The One's data arrives as a byte
-// stream, so OneStreamParser buffers it: append adds received bytes, and next cuts out whole
-// messages until none is left.
+// stream, so OneStreamParser buffers it: append adds received bytes, and next cuts out messages
+// until none is left. A message normally ends with its trailer; one that lost its tail ends where
+// the next header starts, so the message after it is still read on its own.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
@@ -117,10 +118,30 @@
     return it == haystack.end() ? -1 : it - haystack.begin();
 }
 
+// The length of the message at the front of buffer, which must begin with its header; none while
+// the message is still arriving. If the next header comes before any trailer, the message lost its
+// tail: its own trailer can no longer come, and the first one found belongs to a later message. So
+// 40 bytes of a cut-off message with a whole one behind them give 40, not the end of the second.
+std::optional<std::size_t> one_message_end(std::span<const std::uint8_t> buffer) {
+    // Both searches start after the header, so header bytes cannot count as part of the trailer
+    // and a message cannot end at its own header.
+    const auto trailer = find(buffer, one_trailer, one_header.size());
+    // A header behind the trailer is the regular start of the next message and cuts nothing off.
+    const auto body = trailer < 0 ? buffer : buffer.first(static_cast<std::size_t>(trailer));
+    const auto next_header = find(body, one_header, one_header.size());
+    // Header and trailer cannot overlap, so the one that comes first is also complete first. The
+    // cut is therefore the same however the bytes were split across receives.
+    if (next_header >= 0) return static_cast<std::size_t>(next_header);
+    if (trailer < 0) return std::nullopt;
+    return static_cast<std::size_t>(trailer) + one_trailer.size();
+}
+
 }  // namespace
 
 std::optional<ImuSample> one_decode(std::span<const std::uint8_t> message) {
-    // The last float starts at offset 54 and takes four bytes, hence 58.
+    // The last float starts at offset 54 and takes four bytes, hence 58. The trailer is not
+    // checked: a message that lost only bytes behind the fields and the marker is still a good
+    // sample.
     if (find(message, one_sensor_marker) < 0 || message.size() < 58) return std::nullopt;
     ImuSample sample;
     sample.timestamp = u64_at(message, 14) / 1000;
@@ -151,17 +172,17 @@
         }
         // Bytes before the header would shift every field of the message.
         buffer_.erase(buffer_.begin(), buffer_.begin() + header);
-        // The search starts after the header, so header bytes cannot count as part of the trailer.
-        const auto trailer = find(buffer_, one_trailer, one_header.size());
+        const auto end = one_message_end(buffer_);
         // The unfinished message stays at the front of the buffer, and a later call resumes once
         // more bytes are appended.
-        if (trailer < 0) return std::nullopt;
-        const auto end = static_cast<std::size_t>(trailer) + one_trailer.size();
-        const auto sample = one_decode(std::span(buffer_).first(end));
+        if (!end) return std::nullopt;
+        // A message cut off before its last field is too short to decode, and the loop goes on to
+        // the header that ended it.
+        const auto sample = one_decode(std::span(buffer_).first(*end));
         // Erased whether or not it decoded, so a message that is not a sample cannot be found
         // again and stall the loop. Decoding comes first because it reads directly from this
         // buffer.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*end));
         if (sample) return sample;
     }
 }
